Starting a campaign level whose previous level has no record applies no saved progress, even when an earlier level in the chain has one. The player then loses the cruiser and money already earned. Such a start should use the nearest recorded level before the chosen one.

`LoadProgressAtStart` looks up one record, the one for `selected->previousID`, and returns when `FindLevel` gives null. That works when levels are played in order. The chosen level is an index set from the command line, though, so a level can be started although the one before it was never completed. The loaded campaign may still hold a perfectly good record from further back, and the present lines ignore it.

I keep the direct lookup first, so a start whose previous level has a record gets the same record as today. Only when it is missing do I walk back through the `previousID` links, asking for a record at each step. Taking the last stored record, or the one with the highest ID, would be shorter, but either could pick a level that comes after the chosen one. Following the links respects the authored order. The walk needs the level before a given one, so I add a small helper for that lookup and keep the loop in `LoadProgressAtStart`, next to the `ApplyToWorld` call that uses the result.

Take levels with IDs 1, 2 and 3, each naming the one before it, and a campaign that holds only a record for level 1 with money 500. Starting level 3 today asks for level 2, gets null and applies nothing. With the walk, level 2 leads to level 1, its record is applied, and the log names level 1 and money 500. If level 2 has a record too, that one is used and the loop does not run.

The first level's `previousID` normally matches no level, so the helper returns null and nothing is applied, as now. Authored links could form a loop by mistake, so the walk takes at most as many steps as there are levels. A test should pin down the skipped level, the preference for the direct record, and a chain without any record leaving money alone. The function's declaration comment mentions only the previous level's record, so it should get a follow-up that mentions the fallback.

@@ -19,6 +19,14 @@
         return nullptr;
     }
     return &driver->levels[*driver->thisLevel];
+}
+
+// The level before the given one in the campaign chain, or null.
+const Level* previousLevel(const LevelManager& driver, const Level& level) {
+    for (const Level& other : driver.levels) {
+        if (other.ID == level.previousID) return &other;
+    }
+    return nullptr;
 }
 
 // The level chosen to start in the campaign, or null.
@@ -89,8 +97,16 @@
     }
     const Level* selected = chosenCampaignLevel(driver);
     if (!selected) return;
-    const auto* record = CampaignProgressSaver::FindLevel(*CampaignProgressSaver::currentSession,
-                                                          selected->previousID);
+    const auto& session = *CampaignProgressSaver::currentSession;
+    const auto* record = CampaignProgressSaver::FindLevel(session, selected->previousID);
+    // A skipped level has no record: the nearest recorded level before it stands in. The walk
+    // takes at most one step per level, so a chain closed into a loop ends too.
+    const Level* reached = selected;
+    for (std::size_t step = 0; !record && step < driver->levels.size(); ++step) {
+        reached = previousLevel(*driver, *reached);
+        if (!reached) return;
+        record = CampaignProgressSaver::FindLevel(session, reached->previousID);
+    }
     if (!record) return;
     CampaignProgressSaver::ApplyToWorld(*record);
     Common::DebugLog("Campaign record of level " + std::to_string(record->levelID) +
